Box selection gets disproportionately expensive in crowded scenes. On each run, every pick detail is looked up in the list of current hits, even when the same object has already been reported. The old and new hits are then searched against each other entry by entry, all while the list locks are held. A box holding many objects should cost roughly in proportion to what the pick reports, so that dragging it stays smooth. Which objects end up selected or deselected, the order of those calls and the order of the current box hits must stay as they are.

The part of box selection that worries me is what happens after the pick. runBoxSelection saves m_currentBoxHits into m_previousBoxHits, clears the current list, lets collectBoxHits fill it again, and then compares the two lists so that only differences reach the selection callbacks. The logic is right, but every membership question in it is answered by contains on a common::List.

There are three such questions. collectBoxHits asks m_currentBoxHits.contains(object) for each pick detail that survives the filters. The deselect loop asks the current list about each previous hit, and the select loop asks the previous list about each current hit. An ordered list with no index probably answers contains by walking its entries, so each of the three passes grows with the product of two counts.

The collecting pass has a second multiplier. The comment there already says that one object can appear in several pick details. For each of those details the present code repeats the filter comparison, the lookup of the world object, the two exclusion tests and, with a physical stylus, isGrabbableBody, which fetches components from the object. Only after all that does contains discover that the object is already in the list.

Some numbers show the scale. Take a box that holds 1000 objects with one detail each and does not move. While collecting, the searches fail after 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons. The deselect loop finds each object at its own position, which is 500,500 more, and the select loop costs the same again. That makes about 1.5 million comparisons for a run that changes nothing. The minimum interval between runs defaults to a sixtieth of a second, so this can recur up to 60 times a second.

All of it happens while the selected list and the current box hits are locked, and execute holds the selector's lock around the call as well. The selector's stylus events are handled on the render thread, and they share that lock, so a long comparison here can probably be felt as a delay in the stylus itself. That is the reason to care about the growth, beyond the processor thread's own time.

The remedy I settle on is a hash set of pointers beside the lists. The lists stay as they are, because they carry the order, and getCurrentBoxHits hands the current one to callers. A small template, PointerSet, offers insert, which tells whether the pointer is new, and contains. It can be filled from a list. With it, the same 1000-object run needs about 6000 hash operations: 1000 for the components, 1000 for the objects, 2000 to build the two sets for the comparison and 2000 lookups.

Sorting both lists and merging them would also remove the quadratic cost, but it would order the callbacks by address, and the present order follows the hits. Comparing each detail only with the one before it would be cheaper still, but nothing here guarantees that the details of one object are adjacent. Keeping the sets as members between runs would save some allocations, but it would need new state in the class, which has to stay in step with the lists. Local sets are simpler and cannot go stale.

For collecting, I first reduce the pick to its distinct collision components in distinctHitComponents, in the order of their first detail, and then judge each component once. The key has to be the component and not the object at this stage, because the filter belongs to the component. If an object were somehow reported through two components with different filters, a rejected first one must not hide an accepted second one. The present loop gives the second one its chance, and the new loop does too.

After the filter, the remaining questions depend on the object alone, so one set can settle them. I start it from m_currentBoxHits and add stylusPart and boxObject before the loop. An object that is already in the set is then either a hit, one of the two excluded objects, or one that isGrabbableBody turned down. In all of these cases there is nothing more to do. Either excluded pointer may be null, and a null entry is harmless because null objects are skipped before the set is asked.

A small example checks the results. Suppose the previous hits are A and B, and the details name B, C, B, the stylus part and C, all passing the filter. The present code builds the list B, C, then deselects A and selects C. The new code gets three components, for B, C and the stylus part, drops the last one and builds the same B, C. compareBoxHits then puts A into left and C into entered, so the callbacks get the same two calls in the same order.

A null pick needs no special path. distinctHitComponents returns an empty vector for it, the current list stays empty after the clear, and every previous hit lands in left, just as today. Two empty lists give two empty vectors and no calls.

Plain pointers raise the question of lifetime. The components are used only inside collectBoxHits, and runBoxSelection releases the pick after that function returns, so I note beside the call that this order matters. The vectors in BoxHitChanges hold pointers that are also in m_previousBoxHits or m_currentBoxHits, and both lists stay in place until the callbacks are done. The objects are therefore no less protected than in the present loops.

One subtle shift remains: the comparison is finished before the first callback runs, whereas today contains consults the live lists between callbacks. It would matter only to a selection policy that edits the current box hits from inside deselect or select, and probably none does that. With a settled comparison, both loops also run over local vectors, which such a policy could not disturb. Similarly, a component is judged by its filter and motion type as they stand once all the details in the run have been walked.

A test should pin down behaviour rather than speed. I would place several objects in a box, make at least one of them yield many details, and check that each appears once in getCurrentBoxHits and gets one select. Moving the box so that one object leaves and another enters should give one deselect followed by one select, with nothing for those that stay. With a physical stylus, an object without a dynamic body should still be absent. A recording policy can check the call order.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "Engine/Collision/CollisionComponent.h"
 #include "Engine/Collision/CollisionManager.h"
@@ -66,6 +68,62 @@
 
 const Vector3 FLAT_BOX = Vector3::UNIT_SCALE * common::Math::EPSILON;
 
+/// The pointers met so far in one box run, for asking quickly whether one of them came before: the
+/// answer takes about as long with ten pointers as with ten thousand, where a list is searched
+/// entry by entry. It keeps no order and holds no references, so whatever its pointers come from
+/// has to outlive it.
+template <class T>
+class PointerSet {
+ public:
+  PointerSet() = default;
+  /// Starts with the entries of the list, whose lock the caller holds.
+  explicit PointerSet(common::List<T*>& list) {
+    m_pointers.reserve(list.getSize());
+    for (T* pointer : list) m_pointers.insert(pointer);
+  }
+
+  /// True when the pointer was not in the set before.
+  bool insert(const T* pointer) { return m_pointers.insert(pointer).second; }
+  bool contains(const T* pointer) const { return m_pointers.count(pointer) > 0; }
+
+ private:
+  std::unordered_set<const T*> m_pointers;
+};
+
+/// The collision components of a pick, each once, in the order of their first detail; empty for a
+/// null pick. The caller keeps the pick referenced while it uses them.
+std::vector<CollisionComponent*> distinctHitComponents(PickInfo* hits) {
+  std::vector<CollisionComponent*> components;
+  PointerSet<CollisionComponent> met;
+  const unsigned count = hits ? hits->numPickDetails() : 0;
+  for (unsigned i = 0; i < count; ++i) {
+    CollisionComponent* component = hits->getPickDetails(i)->getCollisionComponent();
+    // The details of one component need not be adjacent, so comparing with the last one would not
+    // be enough.
+    if (component && met.insert(component)) components.push_back(component);
+  }
+  return components;
+}
+
+/// What one box run changes in the selection, each part in the order of the hits it comes from.
+struct BoxHitChanges {
+  std::vector<WorldObject*> left;     ///< touched by the previous run only
+  std::vector<WorldObject*> entered;  ///< touched by the current run only
+};
+
+/// Compares the hits of two runs in time proportional to their number. The caller holds the locks
+/// that guard both lists and leaves the lists in place while it uses the result.
+BoxHitChanges compareBoxHits(common::List<WorldObject*>& previous, common::List<WorldObject*>& current) {
+  const PointerSet<WorldObject> before(previous);
+  const PointerSet<WorldObject> now(current);
+  BoxHitChanges changes;
+  for (WorldObject* object : previous)
+    if (!now.contains(object)) changes.left.push_back(object);
+  for (WorldObject* object : current)
+    if (!before.contains(object)) changes.entered.push_back(object);
+  return changes;
+}
+
 /// Transform of object's cached world transform without its scale: a body's frame.
 Transform unscaledCachedWorldTransform(WorldObject& object) {
   // Lock: the object's transform.
@@ -343,37 +401,47 @@
   common::List<WorldObject*>& selected = m_selectionCallbacks->getSelectedObjects();
   Guard listLock(selected);
   Guard hitsLock(m_currentBoxHits);
-  // The old hits are saved before clearing so that only differences reach the callbacks. Going
-  // from {A, B} to {B, C} deselects A, selects C and leaves B alone. A pick without result leaves
-  // the new list empty and deselects everything the box held.
+  // The old hits are saved before clearing so that compareBoxHits can tell what changed and only
+  // differences reach the callbacks. Going from {A, B} to {B, C} deselects A, selects C and leaves
+  // B alone. A pick without result leaves the new list empty and deselects everything the box held.
   m_previousBoxHits = m_currentBoxHits;
   m_currentBoxHits.clear();
+  // The pick is released only afterwards: collecting works on plain pointers to its components.
   collectBoxHits(stylus, hits);
   if (hits) hits->removeReference();
-  for (WorldObject* object : m_previousBoxHits)
-    if (!m_currentBoxHits.contains(object)) m_selectionCallbacks->deselect(object);
-  for (WorldObject* object : m_currentBoxHits)
-    if (!m_previousBoxHits.contains(object)) m_selectionCallbacks->select(object);
-}
-
-// Needs the current hits cleared and locked by the caller, since it only adds to them.
+  // The comparison is complete before the first callback runs. Objects that left the box are
+  // deselected before those that entered it are selected.
+  const BoxHitChanges changes = compareBoxHits(m_previousBoxHits, m_currentBoxHits);
+  for (WorldObject* object : changes.left) m_selectionCallbacks->deselect(object);
+  for (WorldObject* object : changes.entered) m_selectionCallbacks->select(object);
+}
+
+// Needs the current hits cleared and locked by the caller, since it only adds to them. A crowded
+// box yields far more pick details than objects, so each component is judged once and each object
+// is examined once, however many details name them.
 void StylusSelector::collectBoxHits(Stylus& stylus, PickInfo* hits) {
   StylusVisualizationObject* visualization = stylus.getVisualizationObject();
   WorldObject* stylusPart = visualization && visualization->getNumChildren() > 0 ? visualization->getChild(0) : nullptr;
   // The box touches itself: its own object is never a hit.
   WorldObject* boxObject = getSelectionBoxObject();
-  const unsigned count = hits ? hits->numPickDetails() : 0;
-  for (unsigned i = 0; i < count; ++i) {
-    CollisionComponent* component = hits->getPickDetails(i)->getCollisionComponent();
-    if (!component || !m_selectionCallbacks->getFilterInfo().collidesWith(component->getFilterInfo())) continue;
+  // The objects that need no further look: those in the list, those turned down below, and from
+  // the start the two that are never hits. The stylus tip lies at a corner of the box, so the
+  // visualisation's first child would otherwise keep turning up. Either of the two may be null,
+  // which does no harm because null objects are skipped before the set is asked.
+  PointerSet<WorldObject> settled(m_currentBoxHits);
+  settled.insert(stylusPart);
+  settled.insert(boxObject);
+  const CollisionComponent::FilterInfo& filter = m_selectionCallbacks->getFilterInfo();
+  for (CollisionComponent* component : distinctHitComponents(hits)) {
+    // The filter belongs to the component, so a refusal here does not settle the object: another
+    // component of the same object may still pass.
+    if (!filter.collidesWith(component->getFilterInfo())) continue;
     WorldObject* object = component->getWorldObject();
-    // The stylus tip lies at a corner of the box, so the visualisation's first child would
-    // otherwise keep turning up as a hit.
-    if (!object || object == stylusPart || object == boxObject) continue;
+    // From here on only the object counts. Settling it keeps it in the list once, so it is
+    // selected once.
+    if (!object || !settled.insert(object)) continue;
     if (m_physicalStylus && !isGrabbableBody(object)) continue;
-    // One object can appear in several pick details; this keeps it in the list once, so it is
-    // selected once.
-    if (!m_currentBoxHits.contains(object)) m_currentBoxHits.insert(object);
+    m_currentBoxHits.insert(object);
   }
 }
 
